The subscriber tests leave the moment of subscription itself largely unchecked. The fake metric source can be told to refuse a subscriber, but no test does so. It also has no way to hand over payloads while a subscriber is still being added, although a real system source may do that with diagnostics it already holds. Please cover both cases: a refusal must be reported as such and not be tried again on the same slot, and a payload that arrives during subscription must end up in the crash log. Otherwise diagnostics of earlier runs could be lost unnoticed.

FakeSource stands in for the system's metric manager. Its add_subscriber increments subscribed and returns gives_manager, which starts as true, and manager_available returns available. That is enough to count requests and to choose the answers, but the fake does nothing else while it is being asked. A test can therefore see that a subscription happened, but not what state the program was in at that moment.

That state matters because of how the two halves of the subscriber fit together. install_metric_subscriber is declared to set the slot to the log's path and then subscribe, and on_diagnostic_payloads is declared to do nothing while the slot is unset. If someone reversed the order inside install_metric_subscriber, a source that delivers at once would have its payloads dropped silently. A test that only looks at the slot after the call returns would still pass, because by then the path is stored in either order.

The second gap is the refusal. The gives_manager switch exists so that a source can look available and still give nothing to subscribe to, but as far as I know no test sets it to false. The case differs from a missing manager, because the source really is asked. The expected outcome follows from the declared contract: the result is true only when a subscriber was registered, and the slot accepts a path only once.

For delivery during subscription I give the fake a std::function<void()> member called while_subscribing, which add_subscriber runs after counting the request and before returning its answer. I considered giving the fake a list of payloads and a pointer to the slot instead. That would tie the fake to the log and need two members that only make sense together, whereas a callable lets the test state what happens in the middle of the call. An empty std::function throws std::bad_function_call when it is invoked, so add_subscriber checks it first. A FakeSource that leaves the member unset therefore counts and answers as it does today. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a source whose while_subscribing passes the crash_segv.json fixture to on_diagnostic_payloads. With the present fake there is no place for that step: add_subscriber raises subscribed from 0 to 1, returns true, and no payload moves during the call. With the new member the same request still raises subscribed to 1 and returns true, but in between one payload goes through the slot. The log should then hold a single record whose kind is "native_crash". If the path were stored too late, the log would not exist, and the strict parse of its text should fail.

I parse the whole log text with one call to json::parse_strict instead of splitting it into lines. The strict reader allows surrounding white space and nothing else, so the trailing newline is accepted while a second record would be refused. That one assertion therefore covers both that the payload arrived and that it was written only once. Before installing, the test also checks that the log does not exist, so the record can only come from the call under test. This test needs a real directory for the log, so it uses TempDir.

For the refusal, a source with gives_manager set to false should make install_metric_subscriber return false with subscribed at 1. That count separates it from the source without a manager, which is not asked at all. The path stays in the slot. I then set gives_manager to true and install again with a different path. The result should still be false, subscribed should stay at 1, and the slot should keep the first path. Turning the switch back on matters, because the second false can then only come from the used slot and not from another refusal.

The comment at the top of the file also has to change. It describes a temporary directory for the log or a fake source that only counts subscriptions, and the delivery test uses both and lets the fake act during the request. No program code needs to change, since both tests pin down behaviour that the declarations already promise.

@@ -2,14 +2,16 @@
  * Follows diagnostics from payload JSON to crash records and on to the lines of a log file, with
  * payloads taken from fixture files or built in place. The record tests call the parser directly
  * with one fixed time. The subscriber tests go through a path slot, using a temporary directory
- * for the log or a fake source that counts subscriptions. Each of them makes its own slot, because
- * a slot can be set only once and the process-wide one would carry its path into the next test.
+ * for the log, a fake source that counts subscriptions and can act during one, or both. Each of
+ * them makes its own slot, because a slot can be set only once and the process-wide one would
+ * carry its path into the next test.
  */
 #include "halvorin/crash/diagnostics.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -231,9 +233,12 @@
     bool available = true;
     bool gives_manager = true;
     int subscribed = 0;
+    // Runs inside each request to subscribe, before the answer; when unset, nothing happens there.
+    std::function<void()> while_subscribing;
     bool manager_available() override { return available; }
     bool add_subscriber() override {
         ++subscribed;
+        if (while_subscribing) while_subscribing();
         return gives_manager;
     }
 };
@@ -258,6 +263,41 @@
     ASSERT_NE(no_manager_slot.get(), nullptr);
 }
 
+TEST(Subscriber, ARefusedSubscriptionIsReportedAndNotTriedAgain) {
+    LogPathSlot slot;
+    FakeSource source;
+    source.gives_manager = false;
+    // The manager exists but gives nothing to subscribe to: the source is asked, and the result
+    // still says that no subscriber was registered.
+    EXPECT_FALSE(install_metric_subscriber("/tmp/a/crashes.jsonl", slot, source));
+    EXPECT_EQ(source.subscribed, 1);
+    ASSERT_NE(slot.get(), nullptr);
+
+    // The source would accept now, so only the used slot can be what stops the second call.
+    source.gives_manager = true;
+    EXPECT_FALSE(install_metric_subscriber("/tmp/b/crashes.jsonl", slot, source));
+    EXPECT_EQ(source.subscribed, 1);
+    EXPECT_EQ(*slot.get(), fs::path("/tmp/a/crashes.jsonl"));
+}
+
+TEST(Subscriber, LogsAPayloadDeliveredWhileSubscribing) {
+    TempDir dir;
+    const fs::path log = dir.path / "crashes.jsonl";
+    LogPathSlot slot;
+    FakeSource source;
+    // A payload is dropped while the slot is unset, so this one reaches the log only if the path
+    // is stored before the source is asked.
+    source.while_subscribing = [&slot] { on_diagnostic_payloads({fixture("crash_segv.json")}, slot); };
+    ASSERT_FALSE(fs::exists(log));
+    EXPECT_TRUE(install_metric_subscriber(log, slot, source));
+    EXPECT_EQ(source.subscribed, 1);
+
+    // The strict reader takes exactly one value, so an empty log and a second line both fail here.
+    auto parsed = json::parse_strict(read_file(log));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["kind"].get<std::string>(), "native_crash");
+}
+
 TEST(Subscriber, ThisSystemHasNoMetricManagerAndPrintsNothing) {
     LogPathSlot slot;
     testing::internal::CaptureStderr();
